The tests for LevelsDataScriptable save and load a level's state, but none of them plays on from a state that has been loaded back. A player who leaves part-way through a level depends on exactly that. Please cover a level that is saved, reopened by a fresh object and continued. Undo should reach back through the pours made before the restart, including with a full history. An extra flask, the skip flag, the completed count and the level number should survive, and the level should still be winnable. Also check that a save works again once whatever blocked it is gone.

LevelsDataScriptable keeps the undo history next to the board, and the header says a level starts from the saved state when the file holds a playable one. The history therefore has two lives: in memory while the run lasts, and in the file after the run ends. The tests I am about to touch work on the first life only. UndoKeepsTheLevelIndex calls LoadLastRecord and compares levelIndex in the same object, and UndoAfterAnExtraFlaskKeepsIt stops once it has compared the board and the index in memory.

That leaves a gap where the two lives meet. A snapshot could be written in the wrong order, or the extra flask could be missing from the saved snapshots, and an undo in the original object would not notice. The player would notice, because undo after reopening the game would then go to the wrong board, or the file would be refused and the level would start over.

The gap has a second cause: how these tests make their boards. UndoKeepsTheLevelIndex puts one part of red into flask 2 with FillWith and takes it from nowhere. Level 9 uses template 8, whose colours are 9 and 6, so red, which is colour 12, would fill a single slot. WhyBoardCannotBeWon requires every colour to fill exactly one flask's slots, so such a board cannot be loaded back from a file. A test that wants to continue after a restart needs real pours.

FlaskData.h already declares the pour rule as free functions, so the fixture gets a Pour helper built on PlanPour and ApplyPour. It asserts that the rule allows the move, applies it, raises totalCompletedFlasks when the receiver becomes completed, and calls AddRecord. I could instead write the slots by hand in each test, but a slip in a hand-made board would show up as a refused file, far from the mistake. With Pour, a wrong step fails at that step. The include of Scripts/FlaskData.h becomes explicit, since the tests now call its functions directly.

The other helper is SaveAndRestart. It asserts that SaveLevelStatus succeeds, replaces levels with a new LevelsDataScriptable, hands it the templates again and loads the given level. Replacing the whole object matters. Clearing only currentLevelData would leave both counters and the template pointer from the old run, and a counter that the load forgot to set could still look right. A second HeadlessApp would be closer to a real restart, but the state under test lives in this object and in the file, so I see no gain in it.

A worked example shows the first case. Level 1 starts with {1,6,1,6}, {6,1,6,1} and an empty flask. Pouring flask 0 into flask 2 gives {1,6,1,0}, {6,1,6,1}, {6,0,0,0}, and pouring flask 1 into flask 0 then gives {1,6,1,1}, {6,1,6,0}, {6,0,0,0}. The new test makes five pours, keeps the board before each one, restarts, and expects six snapshots. Five undos must then show the kept boards from newest to oldest, and a sixth must return false. The last board is the template again.

The same test sets mustShowSkipButton before the save. It must be true after the restart, because it is stored with the level, and false after an undo, because an undo withdraws the offer. Checking the flag on both sides of the first undo costs two lines and separates a flag lost in the file from one cleared by the move.

A full history deserves its own case, since the cap and the file meet there. With an extra flask added first, one part of colour 6 can move between flasks 2 and 3 as often as I like. After 25 pours there have been 26 snapshots, of which MAX_UNDO_HISTORY_AMOUNT keeps 20, so the oldest left is the one after pour 6. The part lies in flask 2 after an odd pour and in flask 3 after an even one. Each of the nineteen undos can therefore be checked by looking at two flasks, and the twentieth must be refused.

The completed count takes two routes, and a restart exercises both. The load has to work it out from the flasks, while an undo takes it from the snapshot. I use a board where yellow lacks one part in flask 0 and that part lies on top of flask 2. One pour completes flask 0, so the count must be 1 after the restart and 0 after the undo. Flasks 1 and 2 stay mixed, so the saved state can still be won and is not refused.

The last new case plays a level to its win with a restart on the way. Seven pours sort level 1, and the restart comes after each of the first five in turn. LevelCompleted must be false before every pour and true after the seventh, with two completed flasks. I stop at five because flask 1 still holds two colours then, {6,1,1,1}, so the saved board is plainly unsorted. Saving after the seventh pour would make no sense here, since a board of sorted flasks is refused by design and the template would start. Each round deletes the file first, or it would pick up the state that the previous round saved.

In UndoKeepsTheLevelIndex the red fill and the doubled AddRecord give way to one AddRecord and two pours. The undo still has to leave levelIndex at 9, so that check stays as it is. After it, SaveAndRestart(9) must bring back the board after the first pour with two snapshots. If the undo had put another level's number into the state, the loader would reject the file and start the template, so TemplateInUse would give 8 instead of -1.

UndoAfterAnExtraFlaskKeepsIt is a good place for the extra flask. Before its undo the board is not balanced, because a pink part is removed and a skyBlue part is added. After the undo it is back to four parts of each colour, so it can be saved. The restart must give the same four flasks on the board and in the one remaining snapshot. FromJson refuses a snapshot whose flask count differs from the board's, so this also covers the reason why AddExtraFlask has to reach the history. SetUpLevel records no level, and such a state is accepted for any level, so loading it as level 1 is fine.

AFailedSaveRunsTheFailurePath puts an obstacle in the way twice and checks the reported failure, but it ends while the second obstacle, a plain file named Data, is still there. It never shows that the failure is temporary. I remove the obstacle after the loop and restart through the file. The board must be the one from SetUpLevel with its single snapshot, which the template path cannot produce because it leaves the history empty.

The existing checks in the tests I touch all stay, and the header comment gains a sentence about restarts so that the fixture's new role is stated at the top. The main thing to check once this builds is that the loader counts completed flasks from the board on the saved path too. The header promises that LoadLevelData sets both counters, and the new count case would fail if it did not.

@@ -4,7 +4,9 @@
  * it one hundred templates with differing boards and a scoped data directory, so a test can tell
  * from the board whether a template or a saved file was loaded. Loading is a routine that can span
  * a frame, so Load runs it to its end in the headless app. Log lines and files on disk are checked
- * as well, since a refused state is replaced by the template without an exception.
+ * as well, since a refused state is replaced by the template without an exception. Tests that call
+ * SaveAndRestart leave a level part-way and go on with it in a fresh object, as a player does who
+ * closes the game and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "Platform/Runtime/HeadlessApp.h"
 #include "Platform/Runtime/Routines.h"
 #include "Scripts/Data/SaveLoadManager.h"
+#include "Scripts/FlaskData.h"
 #include "Scripts/Scriptables/LevelsDataScriptable.h"
 #include "Support/LogCapture.h"
 #include "Support/RunRoutine.h"
@@ -102,6 +105,31 @@
         fs::create_directories(File().parent_path());
         std::ofstream(File(), std::ios::binary) << bytes;
     }
+    // Saves the state and loads the level into a fresh object, so that nothing but the file can
+    // carry the board, the history or the counters over.
+    void SaveAndRestart(int level) {
+        ASSERT_TRUE(levels.SaveLevelStatus());
+        levels = LevelsDataScriptable();
+        levels.SetLevelTemplates(&templates);
+        Load(level);
+    }
+    // One move by the game's own pour rule, counted and recorded. Unlike slots written by hand it
+    // keeps the amount of every colour, which a saved state needs to be accepted.
+    void Pour(std::size_t from, std::size_t to) {
+        auto& flasks = levels.currentLevelData.flasks;
+        const auto move = PlanPour(*flasks[from], false, *flasks[to], false);
+        ASSERT_TRUE(move.has_value()) << from << " to " << to;
+        ApplyPour(*flasks[from], *flasks[to], *move);
+        if (flasks[to]->IsCompleted()) ++levels.totalCompletedFlasks;
+        levels.AddRecord();
+    }
+    struct Step {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Sorts a board of TemplateFor with two different colours: a ends in flask 0 and b in flask 2.
+    // Flask 0 is completed by the sixth pour and flask 2 by the seventh.
+    static constexpr Step kWinningPours[] = {{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
     // A level on the board with one snapshot, as the level controller sets it up.
     void SetUpLevel(const std::vector<FlaskData>& flasks) {
         levels.currentLevelData = LevelData(flasks);
@@ -274,14 +302,19 @@
 
 TEST_F(LevelsDataScriptableTest, UndoKeepsTheLevelIndex) {
     Load(9);
-    levels.currentLevelData.flasks[2]->FillWith(E_FillColor::red, 1);
-    // Load leaves the history empty, and an undo needs two snapshots: it drops the newest and
-    // restores the one before. Hence the two calls.
+    // Load leaves the history empty, so the starting board is recorded first. The undo drops the
+    // newest snapshot and restores the one before, the board after the first pour.
     levels.AddRecord();
-    levels.AddRecord();
+    Pour(0, 2);
+    Pour(1, 0);
     ASSERT_TRUE(levels.LoadLastRecord());
     // A snapshot holds flasks and a completed count but no level number, so the undo has to leave
     // the number as it is.
+    EXPECT_EQ(levels.currentLevelData.levelIndex, 9);
+    // With another level's number in the file the load would refuse it and start the template.
+    SaveAndRestart(9);
+    EXPECT_EQ(TemplateInUse(), -1);
+    EXPECT_EQ(levels.currentLevelData.recordData.size(), 2u);
     EXPECT_EQ(levels.currentLevelData.levelIndex, 9);
 }
 
@@ -401,6 +434,55 @@
     EXPECT_EQ(levels.currentLevelData.recordData.back().flasksStates[0].fill[0], E_FillColor::pink);
 }
 
+TEST_F(LevelsDataScriptableTest, PoursMadeBeforeARestartAreUndoneAfterIt) {
+    Load(1);
+    levels.AddRecord();
+    std::vector<std::vector<Fill>> boards;  // the board before each pour
+    for (std::size_t i = 0; i < 5; ++i) {
+        boards.push_back(Fills(levels.currentLevelData.flasks));
+        Pour(kWinningPours[i].from, kWinningPours[i].to);
+    }
+    const std::vector<Fill> left = Fills(levels.currentLevelData.flasks);
+    levels.currentLevelData.mustShowSkipButton = true;
+    SaveAndRestart(1);
+    EXPECT_EQ(Fills(levels.currentLevelData.flasks), left);
+    EXPECT_EQ(levels.currentLevelData.recordData.size(), 6u);
+    EXPECT_TRUE(levels.currentLevelData.mustShowSkipButton);
+    EXPECT_TRUE(levels.ThereIsRecordSavedToUndo());
+    while (!boards.empty()) {
+        ASSERT_TRUE(levels.LoadLastRecord()) << boards.size();
+        EXPECT_EQ(Fills(levels.currentLevelData.flasks), boards.back()) << boards.size();
+        EXPECT_FALSE(levels.currentLevelData.mustShowSkipButton);
+        boards.pop_back();
+    }
+    EXPECT_FALSE(levels.LoadLastRecord());
+    EXPECT_EQ(TemplateInUse(), 0);
+}
+
+TEST_F(LevelsDataScriptableTest, AFullHistoryIsUndoneToItsEndAfterARestart) {
+    Load(1);
+    ASSERT_EQ(levels.AddExtraFlask(), 3);
+    levels.AddRecord();
+    // One part of colour 6 leaves flask 0 and then goes to and fro: it lies in flask 2 after every
+    // odd pour and in flask 3 after every even one.
+    Pour(0, 2);
+    for (int pour = 2; pour <= 25; ++pour) {
+        if (pour % 2 == 0) Pour(2, 3);
+        else Pour(3, 2);
+    }
+    SaveAndRestart(1);
+    ASSERT_EQ(levels.currentLevelData.recordData.size(), 20u);
+    // The snapshots kept are those after pours 6 to 25, so nineteen undos lead back to pour 6.
+    for (int pour = 24; pour >= 6; --pour) {
+        ASSERT_TRUE(levels.LoadLastRecord()) << pour;
+        const std::size_t holder = pour % 2 == 0 ? 3u : 2u;
+        const auto fills = Fills(levels.currentLevelData.flasks);
+        EXPECT_EQ(fills[holder], (Fill{6, 0, 0, 0})) << pour;
+        EXPECT_EQ(fills[5u - holder], (Fill{0, 0, 0, 0})) << pour;
+    }
+    EXPECT_FALSE(levels.LoadLastRecord());
+}
+
 TEST_F(LevelsDataScriptableTest, TheExtraFlaskGoesWhereTheLayoutWantsItInTheLevelAndEverySnapshot) {
     const struct {
         int flasks;
@@ -444,6 +526,13 @@
     EXPECT_EQ(Fills(levels.currentLevelData.flasks),
               (std::vector<Fill>{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(index, 3);
+    // The file holds the fourth flask too, on the board and in the one snapshot left. SetUpLevel
+    // records no level, so the state is taken for level 1.
+    const std::vector<Fill> board = Fills(levels.currentLevelData.flasks);
+    SaveAndRestart(1);
+    EXPECT_EQ(Fills(levels.currentLevelData.flasks), board);
+    ASSERT_EQ(levels.currentLevelData.recordData.size(), 1u);
+    EXPECT_EQ(Fills(levels.currentLevelData.recordData[0].flasksStates), board);
 }
 
 TEST_F(LevelsDataScriptableTest, DeletingTheSavedStateLogsOnlyWhenThereWasOne) {
@@ -454,6 +543,41 @@
     levels.DeleteCurrentLevelStatus();
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(log.Contains(LogType::Info, "Deleted current level status"));
+}
+
+TEST_F(LevelsDataScriptableTest, TheCompletedCountIsRightAfterARestartAndAnUndo) {
+    // Flask 0 lacks one part of colour 3, which lies on top of flask 2.
+    templates[0] = LevelTemplate({Flask({3, 3, 3, 0}), Flask({1, 2, 1, 2}), Flask({2, 1, 2, 3}), Flask({1, 0, 0, 0})});
+    Load(1);
+    levels.AddRecord();
+    Pour(2, 0);
+    SaveAndRestart(1);
+    // The load counts the flasks on the board; the undo takes the count of the snapshot.
+    EXPECT_EQ(levels.totalCompletedFlasks, 1);
+    EXPECT_EQ(levels.totalFlasksNeededToCompleteGame, 3);
+    ASSERT_TRUE(levels.LoadLastRecord());
+    EXPECT_EQ(levels.totalCompletedFlasks, 0);
+    EXPECT_EQ(TemplateInUse(), 0);
+}
+
+TEST_F(LevelsDataScriptableTest, ALevelRestartedPartWayIsPlayedToItsWin) {
+    // Up to the fifth pour flask 1 still holds both colours, so the saved board is unsorted.
+    for (int restartAfter = 1; restartAfter <= 5; ++restartAfter) {
+        // The state saved in the round before would be loaded in place of the template.
+        levels.DeleteCurrentLevelStatus();
+        Load(1);
+        ASSERT_EQ(TemplateInUse(), 0) << restartAfter;
+        levels.AddRecord();
+        int poured = 0;
+        for (const Step& step : kWinningPours) {
+            EXPECT_FALSE(levels.LevelCompleted()) << restartAfter << " pour " << poured;
+            Pour(step.from, step.to);
+            if (++poured == restartAfter) SaveAndRestart(1);
+        }
+        EXPECT_TRUE(levels.LevelCompleted()) << restartAfter;
+        EXPECT_EQ(levels.totalCompletedFlasks, 2) << restartAfter;
+        EXPECT_EQ(Fills(levels.currentLevelData.flasks), (std::vector<Fill>{{1, 1, 1, 1}, {0, 0, 0, 0}, {6, 6, 6, 6}}));
+    }
 }
 
 TEST_F(LevelsDataScriptableTest, AFailedSaveRunsTheFailurePath) {
@@ -473,4 +597,10 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "[LevelsDataScriptable][SaveLevelStatus] Could not save the level state: "))
             << directoryInTheFilesPlace;
     }
-}
+    // With the obstacle gone the same state is saved after all. The snapshot shows that it came
+    // from the file, since a template starts with an empty history.
+    fs::remove_all(File().parent_path());
+    SaveAndRestart(1);
+    EXPECT_EQ(Fills(levels.currentLevelData.flasks), (std::vector<Fill>{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(levels.currentLevelData.recordData.size(), 1u);
+}
